Setting the options of a column-hole rule or a runt rule can leave the rule half changed. If one value is refused after an earlier one has been written, the call returns an error but the earlier value stays. A column-hole rule can then hold a distance above its hole size, and a runt rule in the widows profile that was only partly completed is not completed on a later run. A failed call should leave the rule's options as they were and still return the same error. A successful call should be one undo step instead of one per option.

SetFillColumnHolesData and SetShortLastLineOptData both loop over a list of key and value pairs and call SetRuleData for each. When a call fails, they return its error at once. Each SetRuleData call is a model command of its own, so a failing command takes back only its own work. The options written by the earlier calls are already finished commands and stay on the rule. The caller gets an error and reasonably assumes that nothing happened, but the rule has changed.

For the column-hole rule this defeats the check at the top of the function. Suppose a rule holds a distance of 6 and a hole size of 36, and the caller passes 50 and 200000. The check compares 50 with 200000 and lets the pair through. The distance of 50 is written first. The facade accepts real options only from 0 to 100000, and SetRuleData probably applies the same limit, so 200000 is refused. Under the present code the rule ends with 50 and 36, a pair that the function itself would reject with kPellixHoleSizeRangeError. With the new code the caller gets the same error, and the rule still holds 6 and 36.

The runt rule has three options, and the first is the flag that makes it count in characters. Take a rule with that flag off, 3 characters and a line length of 10, and a call with 5 and -1. Today the flag is switched on and 5 is stored before -1 is refused, so the rule measures runts in a different way after a call that failed. With the new code the flag stays off and the two numbers stay 3 and 10.

CompleteWidowsRuntOptions makes a partial write last longer. It fills in a rule only when options->GetKey() is empty, which means that the store has no keys at all. If the first write succeeds and a later one fails, the store has one or two keys, and the next run skips the rule. Rolling the failed attempt back leaves the store empty again, so the existing condition selects the rule next time. I keep that condition as it is, because a store with only some keys may be what a user or script chose.

The host already has the right tool in CmdUtils::AbortableSequence. It opens a sequence on construction and rolls back everything since then on destruction, unless End() has been called. An early return from the loop is therefore enough to undo the earlier options, and an exception gets the same treatment. Aborting leaves the global error code alone, so the failure is still reported as before. I put the sequence and the loop into one helper, WriteRuleOptions, because both functions need exactly the same behaviour.

I considered checking all values before writing any. That would repeat in this code the rules by which SetRuleData accepts a value, and it would still miss a command that fails for another reason. Reading the old values and writing them back by hand is worse, because those writes can fail too, and a key that was missing before would have to be removed again. Both functions can run inside a larger operation, and sequences may be nested, so an outer command or sequence is no obstacle.

A caller will notice one more difference. Without an enclosing sequence, a successful call now makes one undo step, where the column-hole options made up to two and the runt options up to three. That suits one request to set a rule's options. The keys, the values and the order of writing stay the same, and so does the range check that comes before any write.

Tests should use the two failing calls above, compare every option with its value before the call, and check the returned error. A runt rule with an empty store should be empty again after a failed call, with no key left behind. A successful call should store all values, and a single undo should restore all the old ones. The rollback relies on the host's journal, so these tests belong on a database that is journalled at that point.

@@ -58,7 +58,8 @@
 std::vector<std::pair<const char*, ScriptData>> RuntOptions(double characters = kRuntCharactersOption.fallback,
                                                             double lineLength = kRuntLineLengthOption.fallback) {
     // The first entry sets the rule to count in characters, and the two reals follow it.
-    // SetShortLastLineOptData writes these entries in this order and stops at the first failure.
+    // SetShortLastLineOptData writes these entries in this order and keeps them only when all of
+    // them could be written.
     return {{kRuntsBasedOnCharactersOption.key, ScriptData::FromBoolean(kTrue)},
             {kRuntCharactersOption.key, ScriptData::FromReal(characters)},
             {kRuntLineLengthOption.key, ScriptData::FromReal(lineLength)}};
@@ -71,6 +72,18 @@
     double ignoreAbove = kIgnoreHolesGreaterThanOption.fallback) {
     return {{kMaxDistanceToBottomOption.key, ScriptData::FromReal(maxDistance)},
             {kIgnoreHolesGreaterThanOption.key, ScriptData::FromReal(ignoreAbove)}};
+}
+
+// Writes options into an existing rule, all or none: when one is refused, those written before it
+// are rolled back and its error is returned.
+ErrorCode WriteRuleOptions(const UIDRef& rule, const std::vector<std::pair<const char*, ScriptData>>& options) {
+    // Each option is a command of its own. The sequence joins them into one undo step, and a return
+    // before End() aborts it, which takes back the options already written. The global error code
+    // stays as the failed command left it.
+    CmdUtils::AbortableSequence sequence;
+    for (const auto& [key, value] : options)
+        if (ErrorCode e = SetRuleData(rule, key, value); e != kSuccess) return e;
+    return sequence.End();
 }
 
 // Creates a rule for all paragraphs from a recipe, its options in the same command.
@@ -146,7 +159,8 @@
         // Compares the rule object's class, so only runt rules are touched.
         if (::GetClass(rule) != kPellixRuleFixParagraphWidowsBoss) continue;
         InterfacePtr<const IPellixRuleData> options(rule, UseDefaultIID());
-        // A rule that could not be completed keeps working with the kind's own fallbacks.
+        // A rule that could not be completed keeps working with the kind's own fallbacks. Its store
+        // is left empty rather than half filled, so the next run finds it here and tries again.
         if (!options || options->GetKey().IsEmpty())
             (void)SetShortLastLineOptData(UIDRef(::GetDataBase(rule), ::GetUID(rule)), kRuntCharactersOption.fallback,
                                           kRuntLineLengthOption.fallback);
@@ -258,19 +272,15 @@
     // Checked before anything is written. For example, 12 and 6 return the error with the rule
     // unchanged, while 6 and 6 pass.
     if (maxDistance > ignoreAbove) return kPellixHoleSizeRangeError;
-    // Each option is its own SetRuleData call; if the second call fails, the first value stays
-    // written.
-    for (const auto& [key, value] : ColumnHoleOptions(maxDistance.Get(), ignoreAbove.Get()))
-        if (ErrorCode e = SetRuleData(rule, key, value); e != kSuccess) return e;
-    return kSuccess;
+    // Both values or neither: a new distance next to the old hole size could be a pair that the
+    // check above refuses. For example, with 6 and 36 stored, 50 written alone would give 50 and 36.
+    return WriteRuleOptions(rule, ColumnHoleOptions(maxDistance.Get(), ignoreAbove.Get()));
 }
 
 ErrorCode SetShortLastLineOptData(const UIDRef& rule, const PMReal& characters, const PMReal& lineLengthPercent) {
     // Also writes the characters flag, so the rule ends up measured in characters whatever it was
-    // set to before.
-    for (const auto& [key, value] : RuntOptions(characters.Get(), lineLengthPercent.Get()))
-        if (ErrorCode e = SetRuleData(rule, key, value); e != kSuccess) return e;
-    return kSuccess;
+    // set to before. When one of the three is refused, the rule keeps its former flag as well.
+    return WriteRuleOptions(rule, RuntOptions(characters.Get(), lineLengthPercent.Get()));
 }
 
 ErrorCode RemoveStyleRulesByClassID(const UIDRef& styleRef, ClassID ruleKind) {
